Threads sharing a batch do not always hand files to each other correctly. A worker waiting for a descriptor can sleep forever when the only other open file is passed to the calling thread to be read there, and the batch then hangs. Progress ticks can stop while the front file is still being signed, because other files finishing keep postponing them. A worker that starts after the last one has left can also take a file the calling thread is already signing. Waits should end when their condition changes, ticks should keep their 250 ms pace during a wait, and no file should be signed twice this way.

The queue has three kinds of sleeper: the calling thread in wait_front on job_done_, idle workers in take on job_added_, and workers short of descriptors in wait_for_a_file_closed on file_closed_. Each one sleeps on a condition built from the counters and flags under mutex_. The code is only right if every change that can make such a condition true also wakes the matching sleeper, and if the handover to the calling thread is respected by both sides. I find three places where that does not hold.

The most serious one is in defer. The wait for descriptors goes on while completed_ equals done_before and files_taken_ is greater than waiting_for_descriptors_. Both complete and defer lower files_taken_, but only complete notifies file_closed_; defer notifies job_done_ alone. A deferral can therefore make the wait condition false without the waiter ever looking again.

Here is the case with values. Two workers hold one file each, so files_taken_ is 2. Worker A fails to open its file and waits, so waiting_for_descriptors_ is 1, and since 2 > 1 it sleeps. Worker B then defers its file, and files_taken_ drops to 1. Now 1 > 1 is false and A should return false, but nothing wakes it. If B finds no more files to take, no later completion arrives to rescue A, and the calling thread ends up waiting for A's file without end. If defer also notifies file_closed_, A wakes, sees that completed_ has not moved, and returns false. The worker code then hands the file back.

I considered making A keep waiting for the deferred file to be read and closed, since it does hold a descriptor. That is unsafe, because the calling thread reads deferred files in order and may itself be waiting for A's file, which can sit ahead of the deferred one. Returning false is what the existing condition already intends for a wait with no other taken file outstanding, so the condition stays and only the missing wake is supplied. The comment in wait_for_a_file_closed should say this, because a reader could easily think that a deferred file counts as one that will close.

The second problem is the tick. wait_front calls job_done_.wait_for with a fresh 250 ms on each turn of its loop, and runs tick only if that particular call times out. complete notifies job_done_ for any slot, not just the front. Each completion further back therefore wakes the calling thread, which finds the front still pending and starts a new 250 ms.

Suppose the front is a large file and smaller files behind it complete every 100 ms for one second. Today every wait is cut short at about 100 ms, no timeout occurs, and tick does not run during that second, just when a progress display is most useful. With one deadline for the whole interval, the first tick comes at about 250 ms and the following ones at a similar distance, whatever happens behind the front.

The predicate overload of wait_for gives exactly that. It fixes the deadline once, rechecks the predicate on each wake, and returns false only when the deadline has passed with the predicate still false. The loop in wait_front then becomes short: while the wait returns false, release the lock, run tick if there is one, and lock again. The predicate carries the conditions as they are: an empty queue is settled only when closed_, and otherwise the front is settled when it is done, when alone_ is set, or when it is not for workers. One small difference remains: if the front turns out to be ready exactly at the deadline, it is returned without a last tick, which seems right to me because the wait is over.

Since the calling thread cares only about the front, complete and defer can also stop waking it for other slots. Both can compare slot with the address of slots_.front() while they hold the lock, and notify afterwards only if they match. This cannot lose a wake: a slot that finishes further back already has done set, and when it reaches the front the predicate is checked before any sleep. The comparison has to happen under the lock, because once the lock is released the calling thread may pop the slot. Reading slots_.front() is safe there, as the slot being finished is still in the deque.

The third problem is in the handover after the last worker leaves. leave sets alone_ when workers_ reaches 0, and wait_front then returns fronts that are not done. take, however, checks only stopped_. If one worker starts and leaves early, for example because it is short of memory, and another is added after that, the new worker can still be given files while the calling thread signs the front.

Take a queue with one file, and call add_worker, leave and then add_worker again. wait_front returns the front because alone_ is set, and take(false) returns the same slot, so two threads sign it and write to it. With alone_ checked beside stopped_, take returns nullptr and the file belongs to the calling thread alone. The alternative is to clear alone_ in add_worker, but the calling thread may already be working on the front at that moment, so clearing the flag would not remove the overlap. Keeping the handover final is simpler, and it agrees with the declared contract that after the last worker the calling thread takes every item left. The cost is that a late worker does nothing in that batch, which I accept for a case that is probably rare.

Because take now depends on alone_, and its share already depends on workers_, leave should notify job_added_ as well. Fewer workers mean a larger share for those that stay. Today's worker waits only when it is reading nothing, so a grown share does not matter to it yet, but take accepts wait together with a nonzero reading, and a sleeper there should see the change.

While I am in take, the two branches that hand out a file repeat the same share test and the same two counter updates, and differ only in where the slot comes from. I want one branch that checks whether any file is ready, applies the share rule once, then picks a handed-back file before a new one. The order and the results are the same: with reading at 0 any ready file is given out, and otherwise reading must be below share. This keeps the rule for giving a file away in one place, right below the check that decides whether workers may have files at all. The opening comment also needs to describe what each condition variable now signals.

Tests can pin this down at the level of the queue. One has two threads, where the first waits in wait_for_a_file_closed and the second defers its file; the wait must return false. Another keeps the front pending while later slots complete at intervals shorter than 250 ms, and expects tick to have run before the front is completed; it should check for at least one tick rather than an exact number, since scheduling varies. A third repeats the add_worker, leave, add_worker sequence and expects nullptr from take(false) and the front from wait_front. The order of handed-back files before new ones also deserves a check, because that part of take is restructured.

@@ -1,10 +1,12 @@
 /*
  * Keeps the batch's slots and counters under one mutex, with three condition variables: job_added_
- * for items and handed-back files, job_done_ for results and for fronts handed to the calling
- * thread, and file_closed_ for files closing. The calling thread pushes at the back and pops at
- * the front. Workers advance next_ past non-file slots, take handed-back or new files, and then
- * complete, defer or hand back each one. untaken_files_, files_taken_ and workers_ size each
- * worker's share, and completed_ with waiting_for_descriptors_ bounds waits for descriptors.
+ * for items, handed-back files and workers leaving, job_done_ for the front being done or handed
+ * to the calling thread, and file_closed_ for files completed, deferred or handed back. The calling
+ * thread pushes at the back and pops at the front. Workers advance next_ past non-file slots, take
+ * handed-back or new files, and then complete, defer or hand back each one; once the last of them
+ * has left, every file still queued is the calling thread's. untaken_files_, files_taken_ and
+ * workers_ size each worker's share, and completed_ with waiting_for_descriptors_ bounds waits for
+ * descriptors.
  */
 #include "sign/detail/batch_queue.h"
 
@@ -54,25 +56,25 @@
 }
 
 BatchSlot* BatchQueue::wait_front(const std::function<void()>& tick) {
+    constexpr std::chrono::milliseconds kTickInterval(250);
+    const auto settled = [this] {
+        if (slots_.empty()) return closed_;
+        const BatchSlot& front = slots_.front();
+        // Once alone_ is set, or for standard input and placeholders, the calling thread
+        // handles the front itself.
+        return front.done || alone_ || !for_workers(front.request);
+    };
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (slots_.empty()) {
-            if (closed_) return nullptr;
-        } else {
-            BatchSlot& front = slots_.front();
-            // Once alone_ is set, or for standard input and placeholders, the calling thread
-            // handles the front itself.
-            if (front.done || alone_ || !for_workers(front.request)) return &front;
-        }
-        // Ticks run only after a 250 ms timeout, and with the lock released so workers are not
-        // held up meanwhile.
-        if (job_done_.wait_for(lock, std::chrono::milliseconds(250)) == std::cv_status::timeout &&
-            tick) {
-            lock.unlock();
-            tick();
-            lock.lock();
-        }
-    }
+    // With a predicate, wait_for keeps one deadline however often it is woken, so nothing that
+    // happens behind the front puts a tick off.
+    while (!job_done_.wait_for(lock, kTickInterval, settled)) {
+        if (!tick) continue;
+        // The lock is released so workers are not held up meanwhile.
+        lock.unlock();
+        tick();
+        lock.lock();
+    }
+    return slots_.empty() ? nullptr : &slots_.front();
 }
 
 void BatchQueue::pop_front() {
@@ -93,63 +95,78 @@
     {
         const std::lock_guard lock(mutex_);
         if (workers_ > 0) --workers_;
-        // Wakes wait_front, which from now on returns fronts that are not done.
+        // From now on wait_front returns fronts that are not done, and take gives out no file.
         if (workers_ == 0) alone_ = true;
     }
     job_done_.notify_all();
+    // Fewer workers have larger shares, and with none left any wait in take must end.
+    job_added_.notify_all();
 }
 
 BatchSlot* BatchQueue::take(bool wait, std::size_t reading) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (stopped_) return nullptr;
+        // Once alone_ is set, the files left are the calling thread's for good: it may be signing
+        // the front right now, and a worker added late must not take the same file.
+        if (stopped_ || alone_) return nullptr;
         while (next_ < slots_.size() && !for_workers(slots_[next_].request)) ++next_;
         // Share is the ceiling of files in hand over workers: with 5 untaken, 2 taken and 3
         // workers, (5+2+3-1)/3 = 3, so a worker reading 2 files gets one more and a worker reading
         // 3 gets none.
         const std::size_t share = (untaken_files_ + files_taken_ + workers_ - 1) / std::max<std::size_t>(workers_, 1);
-        // Handed-back files go out before new ones, and a worker reading none always gets one.
-        if (!handed_back_.empty() && (reading == 0 || reading < share)) {
+        const bool file_ready = !handed_back_.empty() || next_ < slots_.size();
+        // A worker reading none always gets a file that is ready.
+        if (file_ready && (reading == 0 || reading < share)) {
+            BatchSlot* slot = nullptr;
+            // Handed-back files go out before new ones.
+            if (!handed_back_.empty()) {
+                slot = handed_back_.front();
+                handed_back_.pop_front();
+            } else {
+                slot = &slots_[next_++];
+            }
             --untaken_files_;
             ++files_taken_;
-            BatchSlot* slot = handed_back_.front();
-            handed_back_.pop_front();
             return slot;
         }
-        if (next_ < slots_.size() && (reading == 0 || reading < share)) {
-            --untaken_files_;
-            ++files_taken_;
-            return &slots_[next_++];
-        }
-        // A worker over its share waits here until more items arrive or the queue closes.
+        // A worker over its share waits here until more items arrive, a worker leaves or the
+        // queue closes.
         if (closed_ || !wait) return nullptr;
         job_added_.wait(lock);
     }
 }
 
 void BatchQueue::complete(BatchSlot* slot, const BatchResult& result) {
+    bool is_front = false;
     {
         const std::lock_guard lock(mutex_);
         slot->result = result;
         slot->done = true;
+        // Compared under the lock: once it is released, the calling thread may pop the slot.
+        is_front = slot == &slots_.front();
         // Only completions count in completed_, which wait_for_a_file_closed watches.
         --files_taken_;
         ++completed_;
     }
-    job_done_.notify_one();
+    // wait_front waits for the front alone, and finds a later slot done when its turn comes.
+    if (is_front) job_done_.notify_one();
     file_closed_.notify_all();
 }
 
 void BatchQueue::defer(BatchSlot* slot, FileReader reader) {
+    bool is_front = false;
     {
         const std::lock_guard lock(mutex_);
         slot->deferred.emplace(std::move(reader));
         // Done, with deferred set: next_result reads it on the calling thread instead of using
         // result.
         slot->done = true;
+        is_front = slot == &slots_.front();
         --files_taken_;
     }
-    job_done_.notify_all();
+    if (is_front) job_done_.notify_one();
+    // No file closed, but this may have been the last one a wait for descriptors counted on.
+    file_closed_.notify_all();
 }
 
 void BatchQueue::hand_back(BatchSlot* slot) {
@@ -172,7 +189,11 @@
     std::unique_lock lock(mutex_);
     ++waiting_for_descriptors_;
     // Files taken by workers not waiting here are open, or about to be: one
-    // will close. When every file taken waits, none will.
+    // will close, or else be deferred or handed back, which lowers
+    // files_taken_ and wakes this wait to look again. When every file taken
+    // waits, none will close. Deferred files are not counted on, though open:
+    // the calling thread reads them in order, and may first need the very
+    // file that waits here.
     while (!stopped_ && completed_ == done_before && files_taken_ > waiting_for_descriptors_)
         file_closed_.wait(lock);
     --waiting_for_descriptors_;
